When writing out the recorded log fails partway during a flush, the next attempt writes the same bytes again, and the failed flush is still recorded as done. The log should stay readable after such a failure and record only flushes that succeeded.

writeLog counts its progress in done, but that count is lost when ::write fails. The function returns false with unwritten untouched, although a leading part of it may already be in the log. The next call starts again at unwritten.data(), so the log gets a truncated piece followed by the same entries from their beginning. flushDisk has a related problem: it appends the flush entry first, and when writeLog fails it returns -EIO but leaves that entry in unwritten, so a later successful call records a flush that the kernel was told had failed.

Take one 4096-byte write followed by a flush. The write entry is 4113 bytes (a kind byte, two 8-byte numbers and the data) and the flush entry is one more, so unwritten holds 4114. Suppose ::write accepts 1000 bytes and then fails with ENOSPC. Today all 4114 bytes stay queued, and the next flush makes it 4115 and sends them after the 1000-byte fragment. parseLog then fills the first entry's length with bytes from the second copy and goes on from the middle of the data, where it most likely meets an unknown kind. With the fix, 3114 bytes remain after the failure and 3113 once the flush entry is dropped. The next flush sends 3114, and the log ends up as one intact write and one flush, 4114 bytes in all.

I prefer removing the accepted prefix from unwritten to truncating the log back to its old length, because truncation needs another system call that can itself fail, plus a record of the last good position. Dropping the flush entry is safe: writeLog returns false only while bytes remain, and the last of them is then the flush entry just appended. The writes before it stay queued, since the disk did receive them. Keeping the entry would make a rebuild treat those writes as durable when the file system had no such promise, which probably hides states that a power cut could leave.

A failed flush can still leave the log ending inside an entry until a later call completes it. If no later call succeeds, the log stays incomplete. A test should make ::write accept part of the data and then fail, let the next flush succeed, and check that parseLog accepts the log with the write present once and a single flush after it. A failure before any byte is accepted deserves a case too.

@@ -33,15 +33,18 @@
 std::vector<std::uint8_t> unwritten;  // the log's entries since its last flush
 off_t imageSize = 0;
 
+// When the log takes only a part, the rest stays in unwritten: the next call
+// goes on from there, and no byte is in the log twice.
 bool writeLog() {
-    for (std::size_t done = 0; done < unwritten.size();) {
+    std::size_t done = 0;
+    while (done < unwritten.size()) {
         const ssize_t n = ::write(log, unwritten.data() + done, unwritten.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    unwritten.clear();
-    return true;
+    unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(done));
+    return unwritten.empty();
 }
 
 bool isDisk(const char* path) { return std::strcmp(path, "/disk") == 0; }
@@ -95,7 +98,11 @@
 // only ever simulated.
 int flushDisk(const char*, int, fuse_file_info*) {
     powerloss::appendFlush(unwritten);
-    return writeLog() ? 0 : -EIO;
+    if (writeLog()) return 0;
+    // A flush that fails promises nothing, so it must not be on record: its
+    // entry is the last byte, which the log has not taken.
+    unwritten.pop_back();
+    return -EIO;
 }
 
 }  // namespace
